The tests of the new remote terminal dialog check its range mostly through the editor's limits, and the addresses they type and accept are only 17 and 23. Nothing shows that the operator can really enter 0, 30 or, with broadcast switched off, 31, or that 31 stays out of reach while it is the broadcast address. Please cover those cases by typing them. Also check that a changed broadcast flag reaches the next dialog built, that closing the window raises no unexpected box, and that a later run can replace the kept address. Keep every existing check.

The dialog exists to hand its caller one number, the address of a simulated remote terminal. The documented contract is that addresses run from 0 to 30, or to 31 when broadcast to remote terminals is switched off. The tests should therefore ask what number comes out of `dialog.value()` at the edges of that range, since an off-by-one mistake would appear there first.

At present `acceptedGivesTheAddress` types "17", accepts and compares the value with 17. The second-run test does the same with 23. Both numbers lie well inside either range, so these two tests would pass whether the upper limit were 30, 31 or 25. `rangeFollowsTheBroadcastFlag` does read `maxValue()`, but that is a property of the editor. It does not show that a typed 31 travels through the text field and comes back from the dialog.

The natural form for the accepted case is a data table, which this class already uses for the range. Each row gives the state of the broadcast flag and an address. I want four rows: 0, 17 and 30 with broadcast on, and 31 with broadcast off. The existing 17 stays as one of the rows, so nothing that is checked today is lost.

Two rows show the difference. With `rt_brcst_dis` false and 30 typed, the run must end in `QDialog::Accepted` with a value of 30. With `rt_brcst_dis` true and 31 typed, it must end the same way with a value of 31. Neither input is tried at present. If the upper limit shrank by one, the old test with 17 would still pass, whereas both of these rows would fail.

The opposite case needs a test of its own, because its result is not a single known number. When broadcast is on and the operator types 31, the editor might refuse the second digit and keep 3, or it might bring the number back into range some other way. `Num5BitEdit` holds a `QIntValidator`, so the first is more likely, but the dialog's contract does not promise it. I therefore check only what is promised: after acceptance the value is at least 0 and at most 30. A result of 31 fails, and a change in how the editor refuses a digit does not break the test. I also set the flag to false explicitly there, so that the test states its own precondition.

There is also a gap in the range test. After the flag is inverted, it confirms that the dialog already built keeps `maximum`. That covers only half of "read once, when it is built". A dialog that took the flag from a copy made once per process would pass the first row just as well and be caught only by the second. Building a second dialog after the change and expecting the other limit closes the gap: 30 when the row started with broadcast disabled, and 31 when it started with broadcast enabled.

The remaining work concerns running the dialog. Each test that does so now creates a `ModalAnswerer`, queues an answer, calls `exec()` and, with one exception, then looks at `unexpected()`. `closingTheWindowIsRejected` leaves out that last step, so a stray modal box appearing during the close would be recorded and never noticed. The second-run test needs an extra lambda and a captured integer just to learn what the editor showed when the dialog came up.

I prefer one small helper that performs a single run and reports three things: the result of `exec()`, the address shown when the dialog opened, and the number of unexpected modal widgets. A plain struct suits this better than `QCOMPARE` inside the helper. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside a helper would not stop the calling test, and the macro does not compile in a function that returns a value. With the struct, the comparisons stay in the test slots and a failure points at the right line.

The answerer must live for one run only. It polls on a timer and closes any modal widget for which it has no answer queued. If an older answerer were still alive while a new one waited for the same dialog, the older one could reject that dialog first. Creating the answerer inside the helper rules this out, because it is destroyed before the next run starts. That is also why I convert the whole second-run test: one answerer for its first two runs and another for a later run would interfere with each other.

The helper takes the answering action as a `std::function`, not as a text and a button. The same function then serves both the `choose` calls and the lambda that calls `close()`. It reads the editor's value before it calls the action, so `shown` really is the state at opening. All three fields start at -1. If the answer never ran, `shown` would stay at -1 and could not be mistaken for a valid address, and 0 is a valid address here.

With that in place, the second-run test keeps its checks: 23 is accepted, the next run shows 23, and pressing Ok without typing gives 23 again. I add a third run that opens with 23 and has "4" typed into it. The expected value is 4. A single digit typed over two is a useful choice, because leftover text would produce something like 43 or 24. This run also represents the caller's real situation, where a refused address is replaced by another one.

The unexpected counts of the three runs can be checked as one sum at the end, as the present test does with its shared answerer. Each count comes from a completed run, so none is negative at that point and a positive count cannot be cancelled out. The check that a newly built dialog starts at 0 stays after it.

For the cancelled run, I do not assert what the editor holds afterwards. The header says that `value()` is meaningful after acceptance, so fixing the number left behind by a cancelled 9 would turn an unspecified detail into a requirement. The test's opening comment needs rewording, since it speaks of a second run alone. The dialog itself needs no change for any of this, and each new expectation follows from its documented range, its single reading of the flag and its keeping of the last choice.

@@ -1,6 +1,7 @@
 // The dialog that asks for a new remote terminal's address: its form, its
 // range by the common configuration's broadcast flag (read once, when it is
-// built), its results, and a second run that keeps the operator's choice.
+// built), the addresses typed at both ends of it, its results, and further
+// runs that keep the operator's choice until another is typed.
 #include "Num5BitEdit.h"
 #include "devicesession.h"
 #include "modal_answerer.h"
@@ -34,6 +35,29 @@
         }
         dialog->findChild<QDialogButtonBox *>()->button(button)->click();
     };
+}
+
+// One run of the dialog: what exec() returned, the address shown when the
+// dialog came up, and the number of modal widgets the run did not expect.
+struct DialogRun
+{
+    int result = -1;
+    int shown = -1;
+    int unexpected = -1;
+};
+
+// Runs the dialog once, answered by the action, which must close it.
+DialogRun runDialog(NewRtDlg &dialog, const std::function<void(QWidget *)> &action)
+{
+    DialogRun run;
+    ModalAnswerer answerer;
+    answerer.answerNextWith([&run, &action](QWidget *w) {
+        run.shown = numEditOf(w)->value();
+        action(w);
+    });
+    run.result = dialog.exec();
+    run.unexpected = answerer.unexpected();
+    return run;
 }
 
 } // namespace
@@ -77,36 +101,62 @@
         NewRtDlg dialog;
         QCOMPARE(numEditOf(&dialog)->minValue(), 0);
         QCOMPARE(numEditOf(&dialog)->maxValue(), maximum);
-        // Read once: a later change leaves the open dialog alone.
+        // Read once: a later change leaves the open dialog alone and counts
+        // for the next one built.
         currentConfig()->common.rt_brcst_dis = !broadcastDisabled;
+        NewRtDlg next;
+        QCOMPARE(numEditOf(&next)->maxValue(), broadcastDisabled ? 30 : 31);
         QCOMPARE(numEditOf(&dialog)->maxValue(), maximum);
     }
 
+    void acceptedGivesTheAddress_data()
+    {
+        QTest::addColumn<bool>("broadcastDisabled");
+        QTest::addColumn<int>("address");
+        QTest::newRow("lowest") << false << 0;
+        QTest::newRow("inside the range") << false << 17;
+        QTest::newRow("highest, broadcast on") << false << 30;
+        QTest::newRow("highest, broadcast off") << true << 31;
+    }
     void acceptedGivesTheAddress()
     {
+        QFETCH(bool, broadcastDisabled);
+        QFETCH(int, address);
+        currentConfig()->common.rt_brcst_dis = broadcastDisabled;
         NewRtDlg dialog;
-        ModalAnswerer answerer;
-        answerer.answerNextWith(choose(QStringLiteral("17"), QDialogButtonBox::Ok));
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(answerer.unexpected(), 0);
-        QCOMPARE(dialog.value(), 17);
+        const DialogRun run = runDialog(dialog, choose(QString::number(address), QDialogButtonBox::Ok));
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(run.unexpected, 0);
+        QCOMPARE(dialog.value(), address);
+    }
+
+    // While broadcast is on, typing 31 gives some address of the range, never
+    // 31; which one is the editor's business.
+    void theBroadcastAddressIsNotGiven()
+    {
+        currentConfig()->common.rt_brcst_dis = false;
+        NewRtDlg dialog;
+        const DialogRun run = runDialog(dialog, choose(QStringLiteral("31"), QDialogButtonBox::Ok));
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(run.unexpected, 0);
+        QVERIFY(dialog.value() >= 0);
+        QVERIFY(dialog.value() <= 30);
     }
 
     void cancelledIsRejected()
     {
         NewRtDlg dialog;
-        ModalAnswerer answerer;
-        answerer.answerNextWith(choose(QStringLiteral("9"), QDialogButtonBox::Cancel));
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QCOMPARE(answerer.unexpected(), 0);
+        const DialogRun run = runDialog(dialog, choose(QStringLiteral("9"), QDialogButtonBox::Cancel));
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QCOMPARE(run.unexpected, 0);
     }
 
     void closingTheWindowIsRejected()
     {
         NewRtDlg dialog;
-        ModalAnswerer answerer;
-        answerer.answerNextWith([](QWidget *w) { w->close(); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const DialogRun run = runDialog(dialog, [](QWidget *w) { w->close(); });
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QCOMPARE(run.unexpected, 0);
     }
 
     // The caller refused the address and runs the same dialog again: the
@@ -114,19 +164,19 @@
     void aSecondRunKeepsTheLastChoice()
     {
         NewRtDlg dialog;
-        ModalAnswerer answerer;
-        int shownOnSecondRun = -1;
-        answerer.answerNextWith(choose(QStringLiteral("23"), QDialogButtonBox::Ok));
-        answerer.answerNextWith([&](QWidget *w) {
-            shownOnSecondRun = numEditOf(w)->value();
-            choose(QString(), QDialogButtonBox::Ok)(w);
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const DialogRun first = runDialog(dialog, choose(QStringLiteral("23"), QDialogButtonBox::Ok));
+        QCOMPARE(first.result, int(QDialog::Accepted));
         QCOMPARE(dialog.value(), 23);
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(shownOnSecondRun, 23);
+        const DialogRun second = runDialog(dialog, choose(QString(), QDialogButtonBox::Ok));
+        QCOMPARE(second.result, int(QDialog::Accepted));
+        QCOMPARE(second.shown, 23);
         QCOMPARE(dialog.value(), 23);
-        QCOMPARE(answerer.unexpected(), 0);
+        // A third run replaces the choice, one digit typed over two.
+        const DialogRun third = runDialog(dialog, choose(QStringLiteral("4"), QDialogButtonBox::Ok));
+        QCOMPARE(third.result, int(QDialog::Accepted));
+        QCOMPARE(third.shown, 23);
+        QCOMPARE(dialog.value(), 4);
+        QCOMPARE(first.unexpected + second.unexpected + third.unexpected, 0);
         // A dialog built anew starts at 0.
         NewRtDlg fresh;
         QCOMPARE(fresh.value(), 0);
